ApiClient::absolute() turns down link texts that browsers accept: a web address whose scheme is written in capitals, or one with a space or line break around it. Such links should resolve like their tidy spellings, so that usable attachment links are not lost.

absolute() picks a branch by comparing the start of the text with "https://", "http://", "//" and "/". These comparisons are case-sensitive and begin at the very first character. URI schemes are case-insensitive, however, so "HTTPS://host/a.png" is a valid web address that matches no branch and ends at std::nullopt. A leading space or line break has the same effect. A trailing one gets past the prefix check for an absolute address, but QUrl::StrictMode does not permit a raw space there, so the result is again nothing. The mail code passes attachment URLs through this function, and a refused text leaves it without a usable link.

I trim the text once at the top and let all the branches work on the trimmed copy, so the protocol-relative and root-relative forms profit as well. The scheme check moves into a small helper that compares with Qt::CaseInsensitive. Switching to QUrl::TolerantMode would be the other obvious way, but it would also start repairing malformed characters inside an address, which is more than I want. It would not help with the prefix comparison either.

With the present code, "HTTPS://host/a.png" and " https://host/a.png" both give std::nullopt. Afterwards both give https://host/a.png, because QUrl stores the scheme in lower case. "//host/a.png" followed by a line break becomes the same URL. A text of nothing but white space trims to an empty string, matches no branch and still yields nothing. Other schemes such as "mailto:" stay refused, and so does "https:host", because the helper requires the two slashes.

A test should pin down the capitalised and mixed-case schemes, white space before and after each accepted form, and the blank text. It should also check that a space inside an absolute address is still refused, since only the ends are trimmed. The signature does not change, so callers need no adjustment.

@@ -71,6 +71,13 @@
   out.setHost(url.host());
   out.setPort(url.port());
   return out;
+}
+
+// Schemes are case-insensitive (RFC 3986), so "HTTPS://" counts too. The slashes are required:
+// "https:host" is no web link here.
+bool isWebLink(const QString& link) {
+  return link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+         link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
 void prepare(QNetworkRequest& request, double timeout) {
@@ -443,13 +450,15 @@
 }
 
 std::optional<QUrl> ApiClient::absolute(const QString& text) const {
+  // White space around a link text, such as a line break after it, is not part of the URL.
+  const QString link = text.trimmed();
   QUrl url;
-  if (text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://")))
-    url = QUrl(text, QUrl::StrictMode);
-  else if (text.startsWith(QLatin1String("//")))
-    url = QUrl(QStringLiteral("https:") + text, QUrl::StrictMode);
-  else if (text.startsWith(QLatin1Char('/')))
-    url = origin_.resolved(QUrl(text, QUrl::StrictMode));
+  if (isWebLink(link))
+    url = QUrl(link, QUrl::StrictMode);
+  else if (link.startsWith(QLatin1String("//")))
+    url = QUrl(QStringLiteral("https:") + link, QUrl::StrictMode);
+  else if (link.startsWith(QLatin1Char('/')))
+    url = origin_.resolved(QUrl(link, QUrl::StrictMode));
   else
     return std::nullopt;
   if (!url.isValid() || url.isRelative())
